On processors without SSE2, `text_way` and `digits_way` return null for every datatype, so a column gets no block conversion there at all, neither from texts to integers, bits, money and datetimes nor from integers to texts. Please provide the same block conversions on those processors, for the same datatypes, taking and leaving the same rows and storing the same bytes as with SSE2. Processors with SSE2 keep their present results. Machines whose byte order is not little-endian may keep getting null. The parsing rules should exist only once, so that the two kinds of processor cannot drift apart.

Today the whole implementation sits inside one `#if defined(VDX_SSE2)`. The `#else` branch defines `text_way` and `digits_way` as functions that return `nullptr` whatever datatype they are given. The column code in `com_column.cpp` asks both functions for a way and keeps the result, and `column.h` documents null as "there is none". So nothing fails on such a processor. Every row simply takes the single conversion, which is probably much slower than a block of 256 rows at a time.

The guard is wider than the need. Only a few steps in reading texts depend on intrinsics: loading sixteen bytes, masking them, comparing bytes with a limit, and joining digits into larger numbers. The surrounding logic for lengths, signs and points is ordinary integer arithmetic. As far as I know, the integer-to-text direction uses no intrinsics at all, only integer loops and word stores. I will confirm that by compiling without `VDX_SSE2`.

The obvious alternative is a second, scalar copy of the number reader and the date reader in the `#else` branch. I decide against it. The rules about which lengths, signs and points are taken are subtle, and two copies would have to agree on every one of them. A disagreement would show up only as different rows being taken on different machines, which is hard to notice.

Instead I give the sixteen bytes a type, `Vector`, which is `__m128i` with SSE2 and the existing `Words` pair without it, together with a small set of operations on it. `digits.h` follows the same pattern in `Block` and `Digits16`, so it is familiar here. Both readers are then written once against those operations. `Block` itself already finds a character in sixteen bytes in either build, so the search for the point uses `Block::whole(end - 16).equal('.')` instead of a new helper.

One step changes form on SSE2 too. The present code subtracts '0', or the pattern text for dates, from each byte. Doing that on a 64-bit word would let borrows run from one byte into the next, whereas exclusive or never crosses bytes. For the characters '0' to '9' it gives exactly 0 to 9, and every other byte gives a value above 9. For a separator only the same character gives 0. Taken rows therefore have the same digit values as before, and the same rows are refused.

The comparison also needs care on words. For each byte, `within` adds 127 minus the limit to the low seven bits, which sets the top bit exactly where those seven bits exceed the limit. It then also counts the byte's own top bit as too large. Neither sum can exceed 254, so nothing carries into a neighbour. This requires limits below 128, and the limits in use are 9 for a digit and 0 for a separator.

Take the text `-42` going to `VDX_I4`. Without SSE2 the present lines give no way at all, so this row goes through the single conversion. With the new lines, `digits` is 2 after the sign, the mask keeps the last two bytes, and their values are 4 and 2. `put_eights` stores 0 and 42 as the two halves, `negative` is 1, and the result should be -42, as on SSE2.

Take `12a` as well. With SSE2 the present subtraction gives 49 for the `a`, which is above 9, so the row is marked wrong. The exclusive or gives 81, which is also above 9. On words, 81 plus 118 is 199, so the top bit is set, the flag for that byte is clear, and `any_clear` returns 1. The row is listed in both builds. The exact nonzero value in `wrong` may differ between the builds, but the field is used as zero or not zero.

For dates, `pairs_of` makes byte i the number formed by digits i and i + 1. On words this is a multiplication by 10 plus the word shifted down by one byte, with the first byte of the upper word brought into the lower one. Digits of at most 9 give at most 99 per byte, so accepted texts carry nothing between bytes. A refused text may carry, but its row is already marked in `wrong`, so its garbage is never meant to be stored.

The date fields keep their layout. `words_of` returns both halves of a vector: the lower half of the first one goes to `year_month`, the low 32 bits of its upper half go to `day`, and the halves of the second one go to `time` and `fraction`. These are the same bytes that the `_mm_storel_epi64` calls and the shift by eight bytes write now, so whatever computes days and ticks from them does not have to change.

Byte order is the one real limit. Words only stand in for vectors if the first byte of the text is the lowest byte of the word, and the joining of digits in `number_of_8` assumes the same. I make that a compile-time constant, `kLowestFirst`, and both `text_way` and `digits_way` return null when it is false. Big-endian machines thus keep what they have, instead of getting wrong values silently.

The AVX2 variants must not appear in a build without SSE2, so their macro now requires `VDX_SSE2` as well as x86-64 and a GNU compiler. With SSE2 that is the same condition as before, because it used to be nested inside the outer guard. On SSE2 the operations are thin inline wrappers around the same intrinsics, apart from the exclusive or, so I expect no measurable loss. That still deserves a benchmark.

An odd number of rows needs one remark. The last text is paired with an empty `Vector{}`, and `put_eights` writes two rows at once, so one row beyond n is written in the scratch array. That already happens today, and it is harmless because `kBlockRows` is 256 and therefore even. I pass the destination as a pointer to rows of two, so the word version indexes real rows and does not run past an inner array.

Tests should build once with and once without `VDX_SSE2` and compare each way with the single conversion on the same rows. Useful rows are an empty text, a lone sign, sixteen and seventeen bytes, bytes above 127, characters next to the digits such as `/` and `:`, points at every position, and dates of each accepted length as well as one byte longer. Blocks of one row and of an odd number of rows belong there too, since the first and last texts of a block are copied aside when they lie near its ends. On a little-endian machine without SSE2, a test should also check that the supported datatypes no longer give null.

@@ -1,6 +1,7 @@
 // The fast ways of columns. Rows lie one after the other, so a text is read by whole vectors that reach
 // into its neighbours, and stored by words that the neighbours then overwrite. Nothing branches on what
-// a row holds: a row that is not of the plain shape is only put on the list.
+// a row holds: a row that is not of the plain shape is only put on the list. Without SSE2 a vector is
+// two words, and the ways are the same.
 #include "convert/column.h"
 
 #include <algorithm>
@@ -13,18 +14,123 @@
 #include "number/money_value.h"
 #include "vdxcomn/types.h"
 
-#if defined(VDX_SSE2)
-
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(VDX_SSE2) && defined(__x86_64__) && defined(__GNUC__)
 #define VDX_WAYS_AVX2 1
 #endif
 
 namespace vdx {
 namespace {
 
-VDX_INLINE __m128i vector_at(const void* at) {
+// ---- vectors ----
+
+// Sixteen bytes, the first of them lowest: a register of SSE2, or two words without it. What depends
+// on which of them it is stands here alone; the ways are written once, for both.
+
+// Words stand for texts only where the first byte is the lowest. Elsewhere there are no ways.
+constexpr bool kLowestFirst = std::endian::native == std::endian::little;
+
+#if defined(VDX_SSE2)
+
+using Vector = __m128i;
+
+VDX_INLINE Vector vector_at(const void* at) {
   return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
+VDX_INLINE Vector vector_of(char c) { return _mm_set1_epi8(c); }
+VDX_INLINE Vector and_of(Vector a, Vector b) { return _mm_and_si128(a, b); }
+VDX_INLINE Vector xor_of(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+
+// The bits of a where the mask has ones, those of b elsewhere.
+VDX_INLINE Vector either_of(Vector mask, Vector a, Vector b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Byte i moves to i + 1; byte 0 becomes zero.
+VDX_INLINE Vector one_up(Vector v) { return _mm_slli_si128(v, 1); }
+
+// Sets the top bit of each byte that is not above its limit in `most`; limits are below 128.
+VDX_INLINE Vector within(Vector v, Vector most) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, most), v);
+}
+
+// Not 0 if a byte of what `within` gave has its top bit clear.
+VDX_INLINE std::uint32_t any_clear(Vector flags) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(flags)) ^ 0xFFFF;
+}
+
+// Byte i becomes the number in the digits i and i + 1; no byte overflows.
+VDX_INLINE Vector pairs_of(Vector v) {
+  return _mm_add_epi8(_mm_add_epi8(_mm_slli_epi16(v, 3), _mm_slli_epi16(v, 1)),
+                      _mm_srli_si128(v, 1));
+}
+
+VDX_INLINE Words words_of(Vector v) {
+  return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)),
+          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)))};
+}
+
+// Twice sixteen digits as two rows of two numbers of eight digits. `to` is aligned for a vector.
+VDX_INLINE void put_eights(std::uint32_t (*to)[2], Vector one, Vector other) {
+  const auto fours = [](Vector digits) {
+    // (a + 256 b) * (2560 + 1) has 10 a + b in its upper byte; what is above wraps away.
+    const Vector pairs = _mm_srli_epi16(_mm_mullo_epi16(digits, _mm_set1_epi16(2560 + 1)), 8);
+    return _mm_madd_epi16(pairs, _mm_set1_epi32(100 | 1 << 16));
+  };
+  _mm_store_si128(reinterpret_cast<__m128i*>(to),
+                  _mm_madd_epi16(_mm_packs_epi32(fours(one), fours(other)),
+                                 _mm_set1_epi32(10000 | 1 << 16)));
+}
+
+#else
+
+using Vector = Words;
+
+constexpr std::uint64_t kTops = 0x8080808080808080;
+
+VDX_INLINE Vector vector_at(const void* at) {
+  return {load<std::uint64_t>(at),
+          load<std::uint64_t>(static_cast<const unsigned char*>(at) + 8)};
+}
+VDX_INLINE Vector vector_of(char c) {
+  const std::uint64_t word = 0x0101010101010101 * static_cast<unsigned char>(c);
+  return {word, word};
+}
+VDX_INLINE Vector and_of(Vector a, Vector b) { return {a.low & b.low, a.high & b.high}; }
+VDX_INLINE Vector xor_of(Vector a, Vector b) { return {a.low ^ b.low, a.high ^ b.high}; }
+
+VDX_INLINE Vector either_of(Vector mask, Vector a, Vector b) {
+  return {(mask.low & a.low) | (~mask.low & b.low), (mask.high & a.high) | (~mask.high & b.high)};
+}
+
+VDX_INLINE Vector one_up(Vector v) { return {v.low << 8, (v.high << 8) | (v.low >> 56)}; }
+
+VDX_INLINE Vector within(Vector v, Vector most) {
+  // The low seven bits of a byte reach the top one with 127 - most added where they are above most;
+  // no sum leaves its byte.
+  const auto flags = [](std::uint64_t word, std::uint64_t limits) {
+    return ~(((word & ~kTops) + (~kTops - limits)) | word) & kTops;
+  };
+  return {flags(v.low, most.low), flags(v.high, most.high)};
+}
+
+VDX_INLINE std::uint32_t any_clear(Vector flags) {
+  return (flags.low & flags.high) != kTops ? 1 : 0;
+}
+
+VDX_INLINE Vector pairs_of(Vector v) {
+  return {v.low * 10 + ((v.low >> 8) | (v.high << 56)), v.high * 10 + (v.high >> 8)};
+}
+
+VDX_INLINE Words words_of(Vector v) { return v; }
+
+VDX_INLINE void put_eights(std::uint32_t (*to)[2], Vector one, Vector other) {
+  to[0][0] = static_cast<std::uint32_t>(number_of_8(one.low));
+  to[0][1] = static_cast<std::uint32_t>(number_of_8(one.high));
+  to[1][0] = static_cast<std::uint32_t>(number_of_8(other.low));
+  to[1][1] = static_cast<std::uint32_t>(number_of_8(other.high));
+}
+
+#endif
 
 // ---- texts of numbers ----
 
@@ -52,9 +158,10 @@
 constexpr auto kAfter =
     make_bytes<17 * 16>([](std::size_t i) { return i / 16 == 16 || i % 16 > i / 16 ? 255 : 0; });
 
-// One text as four numbers of four digits. `first` is where the texts of the block begin.
+// One text as the values of sixteen digits, with zeros before its own. `first` is where the texts of
+// the block begin.
 template <bool kPoint>
-VDX_INLINE __m128i fours_of(const unsigned char* first, const unsigned char* end,
+VDX_INLINE Vector digits_in(const unsigned char* first, const unsigned char* end,
                             std::uint64_t length, BlockNumbers& numbers, std::size_t i) {
   const auto n = static_cast<std::uint32_t>(length > kMostLength ? kMostLength : length);
   unsigned char copy[16];
@@ -63,20 +170,16 @@
     std::memcpy(copy + 16 - n, end - n, n);
     end = copy + 16;
   }
-  __m128i bytes = vector_at(end - 16);
+  Vector bytes = vector_at(end - 16);
   const std::uint32_t sign = end[-static_cast<std::ptrdiff_t>(n) - (n == 0 ? 1 : 0)];
   const std::uint32_t is_sign = ((sign - '+') & ~2U) == 0 ? 1 : 0;
   numbers.negative[i] = sign == '-' ? 1 : 0;
   std::uint32_t digits = n - is_sign, wrong = length > kMostLength ? 1 : 0;
   if constexpr (kPoint) {
     // The digits before the point move up over it.
-    const std::uint32_t points =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')))) &
-        0xFFFF0000U >> n;
+    const std::uint32_t points = Block::whole(end - 16).equal('.') & 0xFFFF0000U >> n;
     const auto point = static_cast<std::uint32_t>(std::countr_zero(points | 0x10000));
-    const __m128i after = vector_at(kAfter.data() + 16 * point);
-    bytes = _mm_or_si128(_mm_and_si128(after, bytes),
-                         _mm_andnot_si128(after, _mm_slli_si128(bytes, 1)));
+    bytes = either_of(vector_at(kAfter.data() + 16 * point), bytes, one_up(bytes));
     const std::uint32_t has_point = 1 - (point >> 4);
     digits -= has_point;
     numbers.point[i] = static_cast<std::uint8_t>(point);
@@ -85,14 +188,11 @@
   }
   // Zero where there is no digit at all: a text without one has 0 or, by wrapping, more than 16.
   wrong |= digits - 1 > 15 ? 1U : 0U;
-  const __m128i values = _mm_and_si128(_mm_sub_epi8(bytes, _mm_set1_epi8('0')),
-                                       vector_at(kLast.data() + (digits & 31)));
-  const auto sound = static_cast<std::uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values)));
-  numbers.wrong[i] = wrong | (sound ^ 0xFFFF);
-  // (a + 256 b) * (2560 + 1) has 10 a + b in its upper byte; what is above wraps away.
-  const __m128i pairs = _mm_srli_epi16(_mm_mullo_epi16(values, _mm_set1_epi16(2560 + 1)), 8);
-  return _mm_madd_epi16(pairs, _mm_set1_epi32(100 | 1 << 16));
+  // Exclusive or with '0' makes a digit its value and any other byte more than 9.
+  const Vector values =
+      and_of(xor_of(bytes, vector_of('0')), vector_at(kLast.data() + (digits & 31)));
+  numbers.wrong[i] = wrong | any_clear(within(values, vector_of(9)));
+  return values;
 }
 
 template <bool kPoint>
@@ -100,17 +200,13 @@
   const unsigned char* const values = texts.values;
   const std::int64_t* const offsets = texts.offsets;
   const unsigned char* const first = values + offsets[0];
-  const auto fours = [&](std::size_t i) {
-    return fours_of<kPoint>(first, values + offsets[i + 1],
-                            static_cast<std::uint64_t>(offsets[i + 1] - offsets[i]), numbers, i);
-  };
-  const auto put = [&](std::size_t i, __m128i one, __m128i other) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(numbers.eights[i]),
-                    _mm_madd_epi16(_mm_packs_epi32(one, other), _mm_set1_epi32(10000 | 1 << 16)));
+  const auto digits = [&](std::size_t i) {
+    return digits_in<kPoint>(first, values + offsets[i + 1],
+                             static_cast<std::uint64_t>(offsets[i + 1] - offsets[i]), numbers, i);
   };
   std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) put(i, fours(i), fours(i + 1));
-  if (i < n) put(i, fours(i), _mm_setzero_si128());
+  for (; i + 2 <= n; i += 2) put_eights(numbers.eights + i, digits(i), digits(i + 1));
+  if (i < n) put_eights(numbers.eights + i, digits(i), Vector{});
 }
 
 // Stores what was made; a row that is wrong keeps what its destination has, and is listed.
@@ -244,8 +340,8 @@
     std::fill_n(kept.begin(), 32, static_cast<unsigned char>(255));
     return kept;
   }();
-  const __m128i text[2] = {vector_at(kText), vector_at(kText + kSecondHalf)};
-  const __m128i above[2] = {vector_at(kAbove.data()), vector_at(kAbove.data() + kSecondHalf)};
+  const Vector text[2] = {vector_at(kText), vector_at(kText + kSecondHalf)};
+  const Vector above[2] = {vector_at(kAbove.data()), vector_at(kAbove.data() + kSecondHalf)};
   const unsigned char* const end = texts.values + texts.offsets[n];
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char* at = texts.values + texts.offsets[i];
@@ -259,25 +355,19 @@
     }
     const auto digits = [&](unsigned half) {
       const unsigned from = half * kSecondHalf;
-      return _mm_and_si128(_mm_sub_epi8(vector_at(at + from), text[half]),
-                           vector_at(kKept.data() + 32 - kept + from));
+      // Zero for the separator itself, the value for a digit.
+      return and_of(xor_of(vector_at(at + from), text[half]),
+                    vector_at(kKept.data() + 32 - kept + from));
     };
-    const __m128i first = digits(0), second = digits(1);
-    const auto sound = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(first, above[0]), first),
-                                     _mm_cmpeq_epi8(_mm_min_epu8(second, above[1]), second));
-    pairs.wrong[i] = static_cast<std::uint32_t>(_mm_movemask_epi8(sound) ^ 0xFFFF) |
-                     static_cast<std::uint32_t>(length > kDateLength) |
+    const Vector first = digits(0), second = digits(1);
+    const Vector sound = and_of(within(first, above[0]), within(second, above[1]));
+    pairs.wrong[i] = any_clear(sound) | static_cast<std::uint32_t>(length > kDateLength) |
                      (~(kDateLengths >> kept) & 1);
-    // Byte i becomes the number in the digits i and i + 1; no byte overflows.
-    const auto pair = [](__m128i v) {
-      return _mm_add_epi8(_mm_add_epi8(_mm_slli_epi16(v, 3), _mm_slli_epi16(v, 1)),
-                          _mm_srli_si128(v, 1));
-    };
-    const __m128i date = pair(first), time = pair(second);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs.year_month[i]), date);
-    store(pairs.day + i, _mm_cvtsi128_si32(_mm_srli_si128(date, 8)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs.time[i]), time);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs.fraction[i]), _mm_unpackhi_epi64(time, time));
+    const Words date = words_of(pairs_of(first)), time = words_of(pairs_of(second));
+    store(pairs.year_month[i], date.low);
+    pairs.day[i] = static_cast<std::uint32_t>(date.high);
+    store(pairs.time[i], time.low);
+    store(pairs.fraction[i], time.high);
   }
 }
 
@@ -469,6 +559,7 @@
 }  // namespace
 
 TextWay* text_way(std::int32_t destination) {
+  if constexpr (!kLowestFirst) return nullptr;
   switch (destination) {
     case VDX_I1:
       return best_texts<Integers<std::uint8_t>>();
@@ -498,6 +589,7 @@
 }
 
 DigitsWay* digits_way(std::int32_t source) {
+  if constexpr (!kLowestFirst) return nullptr;
   switch (source) {
     case VDX_I1:
       return best_digits<std::uint8_t>();
@@ -515,14 +607,3 @@
 }
 
 }  // namespace vdx
-
-#else
-
-namespace vdx {
-
-TextWay* text_way(std::int32_t) { return nullptr; }
-DigitsWay* digits_way(std::int32_t) { return nullptr; }
-
-}  // namespace vdx
-
-#endif
